When a child's crash files cannot be renamed into the pending directory, for instance because the dump directory is on another volume, the browser still carries on as if they had arrived there. It then looks for the annotations in the wrong place, or returns a path to a dump that does not exist. Child and paired dumps should reach the pending directory across volumes. If a move still fails, the annotations should be read and the child dump's path reported from where the files really are, and a pair should not be split if that can be avoided.

Both places that collect dumps, TakeChildMinidump and WritePairedMinidumps, rest on one assumption: once MoveToPending has been called, the files are in the pending directory. MoveToPending returns nothing, so it cannot say otherwise. Both callers then call PendingPathOf, which works out from the names alone where the files should be. That calculation is correct only if every move succeeded, and nothing checks that.

The moves can fail for an ordinary reason. MoveInto passes only MOVEFILE_REPLACE_EXISTING, and its own comment says that Windows therefore refuses a move to another volume. The child's dump is written to a temporary directory, while the pending directory probably belongs to the application data. A user whose temporary directory is on a second drive would hit this refusal with every child crash, not just occasionally.

Take a dump at D:\Temp\ab.dmp with D:\Temp\ab.extra beside it, and a pending directory of C:\Data\pending. Today the first MoveInto returns false and MoveToPending returns early. PendingPathOf nevertheless turns dump into C:\Data\pending\ab.dmp, and extra is derived from that. The size query that follows asks about C:\Data\pending\ab.extra, which does not exist, so the function most likely gives up with false. Both real files stay on D:, intact and unused.

The first part of the remedy is to let the move cross volumes. Adding MOVEFILE_COPY_ALLOWED makes Windows copy the file and delete the original when a rename is impossible, and a move within one volume is still a plain rename. In the example, ab.dmp and ab.extra then arrive in C:\Data\pending and the rest proceeds as it does for a single-drive machine. I prefer the flag to a separate CopyFileExW and DeleteFileW sequence, because the system call already covers both steps.

The flag alone is not enough, because a move can fail for other reasons. Another program may hold the dump open, the target may be read-only, or the pending directory may not be creatable. So the second part is to stop calculating paths and start following them. MoveAndFollow moves one file and assigns the new path to the caller's string only if MoveFileExW succeeded. After it returns, the string names the file's real place in either case, and PendingPathOf has no job left.

I considered having MoveToPending return a bool and letting the callers decide. Its declaration is in a header used by other code, and one bool could not distinguish a dump that stayed from an ".extra" file that stayed. I therefore keep its signature and turn it into a thin wrapper. It copies the dump and ".extra" paths it receives and passes the copies to MoveReportToPending, which does the work and updates them. Its order stays the same: the dump goes first, a failed ".extra" move stops before the memory report, and the memory report takes its name from the dump.

The memory report's name deserves a check, because it is now built from a full path and not from the leaf. By that point aMinidump already names the file in the pending directory. Cutting the last four units and appending ".memory.json.gz" turns C:\Data\pending\ab.dmp into C:\Data\pending\ab.memory.json.gz, which is the present target. The test for a leaf of at least four units still looks at the leaf, so the directory part cannot make a short name pass.

Suppose now that both directories are on C: and another program holds C:\Temp\ab.dmp open, so that the move fails even with the new flag. Today the paths again point into the pending directory and the annotations are missed. With the new behaviour dump remains C:\Temp\ab.dmp and extra remains C:\Temp\ab.extra, so the annotations are read from there and aMinidump receives the path that exists. If only the ".extra" file resists, dump names the pending copy and extra names the old one, and each is correct.

This must not turn a missing dump into a success. If the helper names a dump that does not exist, the move fails, and reading a lone ".extra" file next to the missing dump would produce a report without its main part. MoveReportToPending therefore asks GetFileAttributesW about the dump when its move fails, and returns false if nothing is there. TakeChildMinidump then returns false before it touches aTable or aMinidump, in line with its comment that a false result leaves both as they were. Without a pending directory the helper returns true and changes no path, which matches how PendingPathOf leaves its output alone today.

One alternative for the lone child would be to read the ".extra" file before moving anything. That would fix the lookup, but aMinidump would still get an invented path after a failed move. It would also change the order in which files reach the pending directory, which matters if the browser itself dies in between. Following the paths solves both problems without touching that order.

Paired dumps need a different rule, because a pair is useful only when its two files lie side by side. Today the two moves are independent. If the child's ab.dmp moves but C:\Data\pending\ab-browser.dmp is an existing read-only file that cannot be replaced, the pair is split between two directories. In the opposite case the browser's dump is moved, the child's stays, and aMinidump receives a pending path where no child dump arrived.

MovePairToPending handles both cases. It moves the child's dump first and leaves both files alone if that fails. If the second move fails, it moves the child's dump back to the path it came from. In the read-only example both files end up together in the dump directory and aMinidump says so. If moving back fails as well, aChildDump keeps naming the pending copy, so the pair is split but the reported path is still true. I do not delete anything in these cases, since both dumps were written successfully and can still be analysed.

CompleteLoneChildMinidump needs no new logic. WriteExtraForIdentifier writes into the pending directory by identifier, so the merged annotations go there even when the dump could not follow. That is better than losing them, but it is worth a sentence in the function's comment, because someone who finds an ".extra" file without a dump beside it should know why.

Tests should pin down the outcomes and not the helpers. One case has the dump directory and pending directory on different drives and expects both files to arrive. Another blocks the dump's target with a directory named ab.dmp, which a move never replaces, and expects TakeChildMinidump to succeed with the original path and a filled table. A third has an ".extra" file but no dump and expects false. For pairs, blocking the target of ab-browser.dmp should leave both files in the dump directory and aMinidump pointing there. The ordinary case, where every move succeeds, must keep giving the pending path.

@@ -154,26 +154,67 @@
   return leaf;
 }
 
-bool MoveInto(const bqAString& aFile, const bqAString& aDirectory, const bqAString& aLeaf) {
+// Moves a file to the full path aTarget, replacing a file that is there. A rename cannot cross
+// volumes, so copying is allowed: Windows then copies the file and deletes the original.
+bool MoveFileTo(const bqAString& aFile, const bqAString& aTarget) {
+  return MoveFileExW(bqString(aFile).get(), bqString(aTarget).get(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+}
+
+// Moves aFile into aDirectory under its own leaf name. aFile names the new place only when the move
+// succeeded, so afterwards it says where the file really is in either case.
+bool MoveAndFollow(const bqAString& aDirectory, bqAString& aFile) {
+  size_t leaf = LeafStart(aFile);
   bqString target(aDirectory);
   target.AppendChar(u'\\');
-  target.AppendString(aLeaf);
-  // An existing target is replaced. Copying is not allowed by the flags, so Windows refuses a move
-  // to another volume and this returns false.
-  return MoveFileExW(bqString(aFile).get(), target.get(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-}
-
-// Where MoveToPending puts aFile: the pending directory and its leaf name.
-void PendingPathOf(const bqAString& aFile, bqAString& aPath) {
-  // When there is no pending directory aPath keeps its value. The result is built in a separate
-  // string first, which lets callers pass the same string as input and output.
+  target.AppendChars(aFile.Data() + leaf, aFile.Length() - leaf);
+  if (!MoveFileTo(aFile, target)) return false;
+  aFile.AssignString(target);
+  return true;
+}
+
+// Looks up the pending directory and makes it when it is missing; false when there is none.
+bool PreparePendingDirectory(bqString& aPending) {
+  if (!detail::PendingDirectory(aPending)) return false;
+  (void)CreateDirectoryW(aPending.get(), nullptr);  // usually there already
+  return true;
+}
+
+// Moves the files of one report to the pending directory; aMinidump and aExtra follow the files
+// they name. Without a pending directory everything stays where it is. False only when the dump
+// could not be moved because there is no such file, so that there is no report at all.
+bool MoveReportToPending(bqAString& aMinidump, bqAString* aExtra, const bqAString* aMemory) {
   bqString pending;
-  if (!detail::PendingDirectory(pending)) return;
-  size_t leaf = LeafStart(aFile);
-  bqString moved(pending);
-  moved.AppendChar(u'\\');
-  moved.AppendChars(aFile.Data() + leaf, aFile.Length() - leaf);
-  aPath.AssignString(moved);
+  if (!PreparePendingDirectory(pending)) return true;
+  // The dump goes first: if it cannot be moved, the annotations and memory report stay where they
+  // are. A failed ".extra" move stops before the memory report.
+  if (!MoveAndFollow(pending, aMinidump)) {
+    return GetFileAttributesW(bqString(aMinidump).get()) != INVALID_FILE_ATTRIBUTES;
+  }
+  if (aExtra && !MoveAndFollow(pending, *aExtra)) return true;
+  // Names the memory report after the moved dump, so "ab.dmp" gets "ab.memory.json.gz" beside it,
+  // the form the browser's own crash path uses. A leaf shorter than the four units of ".dmp" has
+  // no stem to use.
+  if (aMemory && aMinidump.Length() - LeafStart(aMinidump) >= 4) {
+    bqString memoryTarget(aMinidump);
+    memoryTarget.Truncate(aMinidump.Length() - 4);
+    memoryTarget.AppendChars(u".memory.json.gz");
+    (void)MoveFileTo(*aMemory, memoryTarget);  // the report without it still stands
+  }
+  return true;
+}
+
+// Moves the two dumps of a pair to the pending directory, or leaves both where they are, since one
+// is of little use without the other beside it. Both paths follow the files they name.
+void MovePairToPending(bqAString& aChildDump, bqAString& aPairedDump) {
+  bqString pending;
+  if (!PreparePendingDirectory(pending)) return;
+  bqString origin(aChildDump);
+  if (!MoveAndFollow(pending, aChildDump)) return;
+  if (MoveAndFollow(pending, aPairedDump)) return;
+  // The second dump stayed behind, so the first goes back to it. Should that fail too, aChildDump
+  // still names the pending directory, where the file then is.
+  if (MoveFileTo(aChildDump, origin)) aChildDump.AssignString(origin);
 }
 
 }  // namespace
@@ -271,32 +312,19 @@
   if (sClient) (void)set_crash_report_path(sClient, bqString(aPath).get());
 }
 
+// For callers that do not need to know where the files end up: the paths that follow the files are
+// copies, dropped at the end.
 void MoveToPending(const bqAString& aMinidump, const bqAString* aExtra, const bqAString* aMemory) {
-  bqString pending;
-  if (!detail::PendingDirectory(pending)) return;
-  (void)CreateDirectoryW(pending.get(), nullptr);  // usually there already
-  bqString leaf(aMinidump.Data() + LeafStart(aMinidump), aMinidump.Length() - LeafStart(aMinidump));
-  // The dump goes first: if it cannot be moved, the annotations and memory report stay where they
-  // are. A failed ".extra" move stops before the memory report.
-  if (!MoveInto(aMinidump, pending, leaf)) return;
-  if (aExtra) {
-    bqString extraLeaf(aExtra->Data() + LeafStart(*aExtra), aExtra->Length() - LeafStart(*aExtra));
-    if (!MoveInto(*aExtra, pending, extraLeaf)) return;
-  }
-  // Names the memory report after the dump, so "ab.dmp" gets "ab.memory.json.gz", the form the
-  // browser's own crash path uses. A leaf shorter than the four units of ".dmp" has no stem to
-  // use.
-  if (aMemory && leaf.Length() >= 4) {
-    bqString memoryLeaf(leaf);
-    memoryLeaf.Truncate(leaf.Length() - 4);
-    memoryLeaf.AppendChars(u".memory.json.gz");
-    (void)MoveInto(*aMemory, pending, memoryLeaf);  // the report without it still stands
-  }
+  bqString dump(aMinidump);
+  bqString extra;
+  if (aExtra) extra.AssignString(*aExtra);
+  (void)MoveReportToPending(dump, aExtra ? &extra : nullptr, aMemory);
 }
 
 // Asks the helper for the dump, moves the files to the pending directory when reporting, then
-// reads and deletes the child's ".extra" file. aTable and aMinidump are written only once that
-// file has been parsed, so a false result leaves both as they were.
+// reads and deletes the child's ".extra" file. A file that cannot be moved is used where it lies,
+// and aMinidump receives the place where the dump really is. aTable and aMinidump are written only
+// once the ".extra" file has been parsed, so a false result leaves both as they were.
 bool TakeChildMinidump(uint32_t aChildPid, bqAString& aMinidump, AnnotationValueTable& aTable) {
   if (!IsCrashReportingOn()) return false;
   crash_helper::TransferredMinidump* result = nullptr;
@@ -315,11 +343,9 @@
   if (detail::ReportingToClient()) {
     bqString memory;
     bool hasMemory = detail::MemoryReportPath(memory);
-    MoveToPending(dump, &extra, hasMemory ? &memory : nullptr);
-    // From here both paths must name the moved files, or the size query and the read below would
-    // look in the old place.
-    PendingPathOf(dump, dump);
-    (void)ExtraFileBesideMinidump(dump, extra);  // the same leaf beside it
+    // From here each path names its file's real place, moved or not, so the size query and the read
+    // below find the annotations even when a move failed.
+    if (!MoveReportToPending(dump, &extra, hasMemory ? &memory : nullptr)) return false;
   }
   WIN32_FILE_ATTRIBUTE_DATA attributes;
   uint64_t size = 0;
@@ -355,7 +381,8 @@
 }
 
 // Finishes a child crash that has no paired dump: collects it, sets the process type over whatever
-// the child recorded, and writes the merged ".extra" file under the dump's identifier. aId may be
+// the child recorded, and writes the merged ".extra" file under the dump's identifier. That file
+// goes to the pending directory even when the dump itself could not be moved there. aId may be
 // null; it is filled before the write, so it can be set even when the result is false.
 bool CompleteLoneChildMinidump(uint32_t aChildPid, const char* aProcessTypeName, bqAString* aId) {
   AnnotationValueTable table;
@@ -397,9 +424,8 @@
     return false;
   }
   if (detail::ReportingToClient()) {
-    MoveToPending(childDump, nullptr, nullptr);
-    MoveToPending(paired, nullptr, nullptr);
-    PendingPathOf(childDump, childDump);
+    // childDump names the child's dump where it really lies afterwards, moved or not.
+    MovePairToPending(childDump, paired);
   }
   CompleteChildAnnotations(aTable);
   aMinidump.AssignString(childDump);
